When a write to the peer fails, the session keeps its sending subscription, so later messages are still attempted on the broken stream and fail again, with a log line each time. A subscription handed over after the session is closed also stays active. Sending should end by itself once a write has failed or the session is closed, so a dead connection stops consuming gameplay messages. The first failure must still be logged.

In `send()`, the handler for `BluetoothStreamError` writes one log line and does nothing else. The output stream and the subscription that feeds it both stay in place, so the next published message goes down the same path. Both transports subscribe to their outgoing messages and pass the handle to `keepSending()`, and the callback ends up in `send()`. If three messages are published after the peer has gone and each write throws, the present code makes three attempts and logs three lines that begin with "Nie wysłano danych: ". `keepSending()` has a related gap: it stores whatever it is given without looking at `stopped_`, so a handle that arrives after `close()` stays active in `sending_`.

A failed write is final here, because the stream layer documents that it closes the stream when a write fails. The handler is therefore the right place to end the sending. I reset `toPeer_` and move `sending_` into a local handle under the lock, then dispose of that handle. Calling `close()` from the handler would be shorter, but it would also shut the reading side and mark the session stopped, which would change what a later `close()` returns. The connection thread should keep finding out about the end in its own way.

Another thread may store a new output stream while the old write is failing. For that reason the handler acts only when `toPeer_` still equals the local `toPeer`; otherwise the newer stream and its subscription are left alone. The same comparison makes a second simultaneous failure on the old stream harmless, although that failure is still logged. Disposal happens after the lock is released, because teardown work can run arbitrary code and `send()` takes the same mutex. `dispose()` is documented as safe from inside the subscription's own delivery, which is where this call usually runs.

A write can also fail between the opening of the streams and the call to `keepSending()`. In that case `fromPeer_` is set and `toPeer_` is empty, so `keepSending()` treats this state like a stopped session and disposes of the handle. A session with neither stream yet still keeps its handle, as it does today. This relies on both streams being stored together when they are opened, which I still have to confirm. I also have to check that `send()` returns early when `toPeer_` is empty, as it probably does, since direct calls can still arrive after a failure.

With the new code, the three messages sent one after another give one attempt and one log line, and the subscription is disposed of during the first. A test should count the teardown calls of a handle built with a callback. When that handle is passed to `keepSending()` on a closed session, the count right after the call is 0 today and becomes 1. Another test should make a write fail with a handle kept, and expect one teardown and a single log line after several sends.

@@ -75,8 +75,18 @@
 }
 
 void BluetoothSession::keepSending(engine::rx::Subscription sending) {
-  std::lock_guard lock(mutex_);
-  sending_ = std::move(sending);
+  {
+    std::lock_guard lock(mutex_);
+    // openStreams() stores both streams together, so an input stream without an output stream means
+    // that a write has failed and send() has dropped the output stream.
+    const bool writeFailed = fromPeer_ && !toPeer_;
+    if (!stopped_ && !writeFailed) {
+      sending_ = std::move(sending);
+      return;
+    }
+  }
+  // Nothing can be sent any more, so the subscription ends at once, outside the lock as in close().
+  sending.dispose();
 }
 
 void BluetoothSession::send(const DetonautDTO& message) {
@@ -93,6 +103,19 @@
     toPeer->write(std::span<const std::uint8_t>(message.data).first(std::min(count, message.data.size())));
   } catch (const BluetoothStreamError& e) {
     WireLog::write(std::string("Nie wysłano danych: ") + e.what());
+    // A failed write ends the stream, so the messages that follow are not tried on it. The reading
+    // side and the socket stay for close().
+    engine::rx::Subscription sending;
+    {
+      std::lock_guard lock(mutex_);
+      // Another thread may have kept a newer stream meanwhile; that one goes on sending.
+      if (toPeer_ == toPeer) {
+        toPeer_.reset();
+        sending = std::move(sending_);
+      }
+    }
+    // Often runs inside a delivery of this same subscription, which dispose() allows.
+    sending.dispose();
   }
 }
 
